A posting run that needs many numbers is meant to take them as one block in a single draw, because every separate draw costs an exclusive open of the control table and a write transaction. The number draw tests only take one number at a time from a control row, so that cheaper path could break unnoticed and hand out overlapping numbers. Please cover it: a block must leave the counter where the same count of single draws does, start at the repaired value, save nothing when the take fails, and be undone with a rolled-back run. A count of zero must only read.

The expensive part of drawing from a control table is the draw itself, not the number. Each call of TryDrawFromControl opens the table exclusively, edits its row, posts and closes, all around a write transaction. ControlRow::Take therefore has a count parameter, so that a run needing a block of numbers pays that price once. The takes in the failure case and in the rolled-back run both call Take with the field name alone, so the count stays at its default of 1 and the block form is not exercised there.

That matters because the block form is what keeps a long run cheap, and a mistake in it is quiet. If Take returned the right first number but raised the counter by 1 instead of by count, the run would finish normally and the next draw would hand out a number already inside the block. A test that always takes one number cannot tell those two behaviours apart, since raising by 1 and raising by count are then the same thing.

I do not want to measure time. A limit in milliseconds would depend on the disk and the load of the machine, and it would say nothing about whether the numbers are right. What can be pinned down exactly is equivalence: one draw of 25 must leave the counter where 25 draws of 1 leave it. With NextJVID stored as 40, the single draws give 40 to 64 and the counter ends at 65. The block must return 40 and also end at 65. I check the 65 explicitly as well, so that two equally wrong results cannot agree with each other.

A count of 0 belongs in the same case, because it is documented as a read. After the block, a draw with count 0 has to return 65 and leave 65 stored. I keep this to a counter that needs no repair. Whether a repaired value is also written back on a pure read is a separate question, and this case does not need to settle it.

Repairs act on the stored value before the block is handed out, so two values of NextVendorNo with RestartOutside(1001, 10000000, 1001) are enough. A stored 0 is below the range, so the block starts at 1001 and the counter ends at 1026. A stored 9999976 is inside the range, and its 25 numbers end exactly on 10000000, which leaves 10000001. The following single draw is then outside the range and restarts at 1001. I do not pin a block that begins inside the range and runs past the upper limit. The repair receives only the stored value and not the count, so such a block would probably overrun, and a test should not bless that as wanted.

The failure case should show that a raise larger than 1 is dropped too. At present it takes NextItemID, fails on NoSuchCounter and checks that NextItemID is still 7. I take 25 of NextItemNo between those two steps and check that it still reads 1001 afterwards, which has to be the value the case stores before the draw. The check that takes is 1 stays, so a retry after the failure is still caught.

The run case shows joining and rollback. Today one draw moves NextJVID to 41 inside the transaction, and leaving the scope brings back 40. With the block added, the second draw returns 41 and the counter reads 66 inside the run, while the existing check for 40 after the scope now covers both draws. It also shows that a second draw in the same transaction continues from the first one's uncommitted value.

These cases share a small fixture helper, DrawBlock, which makes one draw, expects it to succeed and returns the first number. It starts from -1, so a take that never ran cannot pass for a real number in these cases. Calling TryDrawFromControl directly each time would also work, but the lambda and the result variable would hide the values being compared. In the failure case I keep the direct call, because there the draw has to throw and two different counters are involved.

@@ -60,6 +60,15 @@
             }));
         return {no, id};
     }
+    // Takes count numbers in one draw and returns the first of them.
+    std::int64_t DrawBlock(const std::string& table, const std::string& field, std::int64_t count,
+                           const CounterRepair& repair = {}) {
+        std::int64_t first = -1;
+        EXPECT_TRUE(TryDrawFromControl(
+            db_, table, ControlRetry{"Block"},
+            [&](ControlRow& row) { first = row.Take(field, repair, count); }));
+        return first;
+    }
     void AddCurrency(Table& t, const std::string& name) {
         t.Append();
         t.FieldByName("CurrencyName").SetAsString(name);
@@ -98,6 +107,37 @@
     EXPECT_EQ(taken, 0);
     // The draw itself created JVCtl's row.
     EXPECT_EQ(CountRows("JVCtl"), 1);
+}
+
+// A run that needs many numbers takes them in one draw, which spares it an exclusive open and a
+// write transaction per number. The counter must end where as many single draws leave it.
+TEST_F(NumberDrawTest, ABlockTakenInOneDrawEqualsAsManySingleDraws) {
+    constexpr std::int64_t Count = 25;
+    SetCounters("JVCtl", {{"NextJVID", Value(40)}});
+    for (std::int64_t i = 0; i < Count; ++i)
+        EXPECT_EQ(DrawBlock("JVCtl", "NextJVID", 1), 40 + i);
+    const auto afterSingles = Stored("JVCtl", "NextJVID");
+    EXPECT_EQ(afterSingles, 65);
+    SetCounters("JVCtl", {{"NextJVID", Value(40)}});
+    EXPECT_EQ(DrawBlock("JVCtl", "NextJVID", Count), 40);
+    EXPECT_EQ(Stored("JVCtl", "NextJVID"), afterSingles);
+    // A count of 0 only reads the counter.
+    EXPECT_EQ(DrawBlock("JVCtl", "NextJVID", 0), 65);
+    EXPECT_EQ(Stored("JVCtl", "NextJVID"), 65);
+
+    struct Case {
+        std::int64_t stored, first, next;
+    };
+    const CounterRepair repair = RestartOutside(1001, 10000000, 1001);
+    // The block starts at the repaired number; the second one ends exactly on 10000000.
+    for (Case c : {Case{0, 1001, 1026}, Case{9999976, 9999976, 10000001}}) {
+        SetCounters("VendCtl",
+                    {{"NextVendorNo", Value(c.stored)}, {"NextVendorID", Value(10000)}});
+        EXPECT_EQ(DrawBlock("VendCtl", "NextVendorNo", Count, repair), c.first) << c.stored;
+        EXPECT_EQ(Stored("VendCtl", "NextVendorNo"), c.next) << c.stored;
+    }
+    // The series is used up, so the next draw starts it again.
+    EXPECT_EQ(DrawBlock("VendCtl", "NextVendorNo", 1, repair), 1001);
 }
 
 TEST_F(NumberDrawTest, AControlTableOpenElsewhereIsRetriedThenTheUserDecides) {
@@ -150,13 +190,15 @@
                                     [&](ControlRow& row) {
                                         ++takes;
                                         row.Take("NextItemID");
+                                        row.Take("NextItemNo", {}, 25);
                                         row.Take("NoSuchCounter");
                                     }),
                  EngineError);
-    // The take threw on an unknown counter after NextItemID was taken; takes at 1 shows no retry,
-    // and the counter stays at 7.
+    // The take threw on an unknown counter after NextItemID and a block of NextItemNo were taken;
+    // takes at 1 shows no retry, and the counters stay at 7 and 1001.
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(Stored("ItemCtl", "NextItemID"), 7);
+    EXPECT_EQ(Stored("ItemCtl", "NextItemNo"), 1001);
     // The table was closed again: the next draw has it at once.
     EXPECT_TRUE(TryDrawFromControl(db_, "ItemCtl", {"Item", 1, 0},
                                    [](ControlRow& row) { row.Take("NextItemID"); }));
@@ -170,6 +212,9 @@
         ASSERT_TRUE(TryDrawFromControl(db_, "JVCtl", {"JV"},
                                        [](ControlRow& row) { row.Take("NextJVID"); }));
         EXPECT_EQ(Stored("JVCtl", "NextJVID"), 41);
+        // A block drawn later in the same run goes on from there.
+        EXPECT_EQ(DrawBlock("JVCtl", "NextJVID", 25), 41);
+        EXPECT_EQ(Stored("JVCtl", "NextJVID"), 66);
     }
     // Leaving the scope without Commit rolls back the run, counter included.
     EXPECT_EQ(Stored("JVCtl", "NextJVID"), 40);
